On a side-by-side pair page, every highlighted passage that also occurs in the other text links to the first place where its phrase occurs there. When a phrase is highlighted several times in one of the texts, no link leads to its later passages, so a reader has to scroll to find them. For phrases that both texts share and at least one of them has more than once, the page should offer a way to reach every passage in either text, longest phrases first, and the introduction should point to it. Pages without such phrases should stay as they are.

The links in the two columns come from partnersOf, which gives, for every passage of one file, the index of the first passage of the other file with the same words, or -1. That is a sensible target for a single link, but it is always the first one. The introduction of the page says that each passage leads to where it occurs in the other text, which only tells the whole story when the phrase has one passage there.

Take a left text whose passages are the phrases X, Y, X and a right text whose passages are X, X, Y. Today the first and third left passages both link to the first right passage, and the second left passage links to the third right one. In the other direction, the first and second right passages both link to the first left passage, and the third links to the second. The third left passage and the second right passage are therefore the target of no link at all. A reader who wants to know where else X occurs has to search by eye, which is tedious in a long text.

One alternative is to change partnersOf so that the second occurrence on one side links to the second on the other. That spreads the links, but the counts often differ between the files, so some passages would still be unreachable or the pairing would have to wrap around arbitrarily. It would also change where existing links go, and the first occurrence is a rule that a reader can predict. I leave partnersOf and the links in the columns alone.

Another alternative is to place extra links beside each highlight in the running text. That would put characters into the columns that do not belong to the files, and a phrase with twenty passages would repeat twenty links at each of them. A list outside the columns gives the same reach without touching the copied text. I put it below the texts, because a long list above them would push the actual comparison down the page.

The list needs the passages grouped by their words. repeatedPhrasesOf walks the left and the right passages once each and collects their indices in a map keyed by the word sequence, the same equality that partnersOf is described as using. The indices come out ascending because the passages are visited in order. A phrase is kept when neither side is empty and the two sides together have at least three passages, which is the same as saying that at least one side has more than one. A phrase with one passage in each text is already fully served by its two links, so it would only add noise.

In the example, X has the left passages 1 and 3 and the right passages 1 and 2, four in all, so it gets a row with links to all four. Y has one passage on each side, two in all, and is left out. If the right text held X only once, X would still be listed, since two left passages and one right passage make three. A phrase that occurs twice in one file and has no passage in the other is not listed, because it is not a phrase that the two texts share.

The order should follow what a reader cares about, so longer phrases come first. Two phrases of equal length are ordered by their first left passage. No two phrases can share that passage, so the order is fully determined, and a plain std::sort is enough. I label the length column in tokens rather than words, because it is the size of the word-type sequence, while the word counts of PairSide leave sentence delimiters out. Calling both figures words could make them look inconsistent.

Each link has to hit the id of a passage in its column. The calls to writeColumn pass 'a' for the left text and 'b' for the right one, and the ids are probably that letter followed by the passage number counted from 1. I build the targets the same way and must check that against writeColumn. The number also serves as the link's label. The heading gets the id "repeated", which cannot collide with a letter and a number, and the file names in the column headings go through writeName like the other names on the page.

The introduction needs one more sentence, since it is where the behaviour of the links is explained. It says that a phrase highlighted more than once leads to its first passage in the other text, and it points to the list. Both the sentence and the list appear only when there is something to list, so a pair without repeated phrases produces the page it produces today. For the table I reuse the class "pairs", whose style the index already uses, so the shared stylesheet and the index page need no change.

A test should use two small texts in which one phrase recurs in at least one of them and check that the list links to each of its passages on both sides. A second case, with every shared phrase occurring once in each text, should check that neither the sentence nor the heading appears. A third, with two repeated phrases of different lengths, should pin down that the longer one comes first even when the shorter one begins earlier in the left text. The grouping works on the passages already collected while PairRunScope is alive, so it adds no new dependence on the corpus.

@@ -2,7 +2,9 @@
  * Turns the outcome of a two-file run into XHTML. writePairPage runs the pair again, passagesOf
  * collects the claimed stretches of tokens from the global corpus, partnersOf matches them between
  * the files by their words, and writeColumn walks each text once, opening and closing a highlight
- * at the passage offsets. The corpus is shared state, so passages must be collected after the run
+ * at the passage offsets. repeatedPhrasesOf gathers the shared phrases with several passages in a
+ * file, and writeRepeatedPhrases lists them below the texts with a link to each passage.
+ * The corpus is shared state, so passages must be collected after the run
  * and before the scope that keeps the earlier state aside ends. writePairIndex needs no run: it
  * selects and sorts the pairs of a finished table and links them by pairPageName.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/corpus.h"
 #include "engine/utf8func.h"
@@ -177,6 +180,34 @@
   return passages;
 }
 
+// A phrase with passages in both files, and with more than one in at least
+// one of them: the indices of its passages in each file, ascending.
+struct RepeatedPhrase {
+  size_t length = 0;  // in tokens
+  std::vector<size_t> left, right;
+};
+
+// The repeated phrases of the pair, the longest first, those of one length in
+// the order of their first passages in the left file.
+std::vector<RepeatedPhrase> repeatedPhrasesOf(const std::vector<Passage>& left, const std::vector<Passage>& right) {
+  std::map<std::vector<uint32_t>, RepeatedPhrase> byWords;
+  for (size_t k = 0; k < left.size(); ++k) byWords[left[k].words].left.push_back(k);
+  for (size_t k = 0; k < right.size(); ++k) byWords[right[k].words].right.push_back(k);
+  std::vector<RepeatedPhrase> repeated;
+  for (auto& [words, phrase] : byWords) {
+    if (phrase.left.empty() || phrase.right.empty()) continue;
+    // One passage on each side: the links in the columns reach both.
+    if (phrase.left.size() + phrase.right.size() < 3) continue;
+    phrase.length = words.size();
+    repeated.push_back(std::move(phrase));
+  }
+  std::sort(repeated.begin(), repeated.end(), [](const RepeatedPhrase& x, const RepeatedPhrase& y) {
+    if (x.length != y.length) return x.length > y.length;
+    return x.left.front() < y.left.front();
+  });
+  return repeated;
+}
+
 // For every passage of one file, the index of the first passage of the other
 // file with the same words, or -1.
 std::vector<long> partnersOf(const std::vector<Passage>& mine, const std::vector<Passage>& theirs) {
@@ -217,6 +248,32 @@
   std::fputs("</td>", out);
 }
 
+// A table cell with a link to each of the passages, by the ids that
+// writeColumn gives them in the column of that side.
+void writePassageLinks(std::FILE* out, const std::vector<size_t>& passages, char side) {
+  std::fputs("<td>", out);
+  for (size_t k = 0; k < passages.size(); ++k)
+    std::fprintf(out, "%s<a href=\"#%c%zu\">%zu</a>", k == 0 ? "" : " ", side, passages[k] + 1, passages[k] + 1);
+  std::fputs("</td>", out);
+}
+
+void writeRepeatedPhrases(std::FILE* out, const std::vector<RepeatedPhrase>& phrases, const std::string& leftName,
+                          const std::string& rightName) {
+  std::fputs("<h2 id=\"repeated\">Phrases highlighted more than once</h2>\n", out);
+  std::fputs("<table class=\"pairs\"><thead><tr><th>Tokens</th><th>Passages in ", out);
+  writeName(out, leftName);
+  std::fputs("</th><th>Passages in ", out);
+  writeName(out, rightName);
+  std::fputs("</th></tr></thead>\n<tbody>\n", out);
+  for (const RepeatedPhrase& phrase : phrases) {
+    std::fprintf(out, "<tr><td class=\"number\">%zu</td>", phrase.length);
+    writePassageLinks(out, phrase.left, 'a');
+    writePassageLinks(out, phrase.right, 'b');
+    std::fputs("</tr>\n", out);
+  }
+  std::fputs("</tbody></table>\n", out);
+}
+
 void writeShare(std::FILE* out, const std::string& name, const PairSide& side, const std::string& other) {
   std::fputs("<p>", out);
   writeName(out, name);
@@ -289,6 +346,12 @@
   writeShare(out, a.name, pair.first, b.name);
   writeShare(out, b.name, pair.second, a.name);
   std::fputs("<p>The shared passages are highlighted; each leads to where it occurs in the other text.", out);
+  const std::vector<RepeatedPhrase> repeated = repeatedPhrasesOf(left, right);
+  if (!repeated.empty())
+    std::fputs(
+        " A phrase highlighted more than once leads to its first passage there; "
+        "<a href=\"#repeated\">a list below the texts</a> links to all of its passages.",
+        out);
   if (!indexLink.empty()) {
     std::fputs(" <a href=\"", out);
     writeName(out, indexLink);
@@ -303,6 +366,7 @@
   writeColumn(out, a.text ? std::string_view(*a.text) : none, left, partnersOf(left, right), 'a', 'b');
   writeColumn(out, b.text ? std::string_view(*b.text) : none, right, partnersOf(right, left), 'b', 'a');
   std::fputs("</tr></tbody></table>\n", out);
+  if (!repeated.empty()) writeRepeatedPhrases(out, repeated, a.name, b.name);
   writeEnd(out);
   return {};
 }
